When the alias table does not read back byte for byte after being written, the fuzz target only reports that the check failed. The failure output should also give both sizes and, where the contents differ, the record, field and byte, so a finding can be diagnosed without comparing files by hand.

The round trip ends in `FUZZ_CHECK(back == bytes)`. That macro prints the source line and the text of the condition, then aborts. For two strings of the size of a whole rename file this says very little: a lost tail, a swapped `ip` and a cleared byte after a name's terminator all give the same message, `check failed: back == bytes`. The header promises that a record is written back exactly as it was read, so the useful question is which record and which field broke that promise.

I will print the details just before the check and leave the check as it is, so what counts as a finding does not change. Extending `FUZZ_CHECK` itself would be the wrong place, because the macro is generic and knows nothing about records. A plain file offset would be simpler to print, but the reader would then have to divide by the 404-byte record size by hand. `report_difference` does that from `sizeof(name_store_)` and names either `ip` or `name`, with the byte's position inside that field.

Suppose byte 500 of the file holds 41 in hexadecimal and comes back as 00. Today the output is only the failed condition. With the new lines it also gives both sizes, then `first difference: record 1, name byte 92: 41 became 00`, since 500 is 96 bytes into record 1 and the `ip` takes the first 4 of those.

The lengths may differ as well. If the file reads back empty, there is no common byte to compare, so the size line stands alone, and it already explains the failure. The scan stops at the shorter length, so it never reads past either string. Bytes are cast to `unsigned char` before printing, otherwise a value above 7f could come out sign-extended. Inputs that pass print nothing extra. `std::fprintf` already comes in through `fuzz_check.h`, which includes `<cstdio>`. To test the report, one would alter one byte of `back` locally and look at the message.

@@ -15,6 +15,26 @@
 namespace {
 
 std::string g_file;
+
+// Says where the table written back first differs from the bytes it was read
+// from; the check itself only says that it does.
+void report_difference(const std::string& bytes, const std::string& back)
+{
+    std::fprintf(stderr, "round trip: %zu bytes read, %zu written back\n", bytes.size(),
+                 back.size());
+    const size_t common = std::min(bytes.size(), back.size());
+    size_t at = 0;
+    while (at < common && bytes[at] == back[at])
+        ++at;
+    if (at == common)
+        return;
+    const size_t offset = at % sizeof(name_store_);
+    const bool in_ip = offset < sizeof(name_store_::ip);
+    std::fprintf(stderr, "first difference: record %zu, %s byte %zu: %02x became %02x\n",
+                 at / sizeof(name_store_), in_ip ? "ip" : "name",
+                 in_ip ? offset : offset - sizeof(name_store_::ip),
+                 static_cast<unsigned char>(bytes[at]), static_cast<unsigned char>(back[at]));
+}
 
 void check_editing(std::string_view alias, uint32_t ip)
 {
@@ -67,6 +87,8 @@
         FUZZ_CHECK(write_rename_file(g_file.c_str()) == 0);
         std::ifstream in(g_file, std::ios::binary);
         std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (back != bytes)
+            report_difference(bytes, back);
         FUZZ_CHECK(back == bytes);
     }
     uint32_t ip = 0;
